The window control tests stop short in two places. For a shortcut that another program holds, they check what registration answers, but not who receives the key press, or whether the shortcut works once it can be registered. Stealth mode is switched on and off a single time, and the always-on-top answer is not read back after it is off. We want the tests to show that the holder keeps its key while the window stays as it is, that the shortcut minimises and restores the window once registered, and that stealth mode takes effect again on a second use.

The refusal case in WindowControl is built on answers. A second X client grabs Ctrl+Alt+Y, try_register_shortcut answers {"ok": false}, the client closes its display, and the same request answers {"ok": true}. Both answers are worth checking, but a user cares about what the key does. If the application answered true without connecting the key to the window, this case would still pass, because it ends at the second answer and never presses anything.

The toggle test shows what the missing part looks like. After Ctrl+Shift+X is registered, it presses the key, waits for WM_STATE to say Iconic, presses again, waits for Normal, and checks that the window is the active one. That sequence is just what the refusal case needs after its successful registration. Copying it would leave two versions to keep in step, so I move it into the fixture as expect_shortcut_toggles, which takes the key combination. The toggle test keeps every check it has, with the same timeouts, and a SCOPED_TRACE names the combination when a check inside the helper fails.

The time while the other client still holds the key needs a check of its own. I press ctrl+alt+y before XCloseDisplay and wait until that client has a KeyPress event in its queue. XCheckTypedEvent suits this because it returns at once when there is no such event, so wait_until can poll it with a bound. XNextEvent would block for ever if the key went elsewhere, and the test would hang instead of failing.

Once the holder has received the event, I check that WM_STATE still says Normal. Waiting for the event first matters: a check straight after xdotool could run before the press had been handled, and would prove little. It is still a check at one moment, not over a period, but the key grab is exclusive, so the event at the holder is the stronger evidence. I prefer this to a fixed sleep, which would slow down every successful run.

As an example, suppose registration of Ctrl+Alt+Y answers {"ok": true} but no handler is attached. With the present lines the comparison with true holds and the test passes. With the new lines the first press leaves WM_STATE at Normal, the wait for Iconic runs out after 10 seconds, and the test fails with the trace ctrl+alt+y. When the handler works, the state goes from Normal to Iconic and back to Normal, and the active window is the application's.

Stealth mode has a similar gap. After disable_stealth_mode the test waits for the ABOVE and SKIP_TASKBAR atoms to go and looks at the size hints, but it does not ask the application whether it still considers itself always on top. The window manager and the plug-in's answer could disagree, and a stale answer of true would go unnoticed. I ask plugin:window|is_always_on_top after both waits and expect {"ok": false}. By then the window manager has already dropped the state, so the question does not race with the change.

Nothing enables stealth mode a second time either. Switching it off has to undo the settings in a way that lets them be applied again, and a flag left over from the first use could turn the second one into a no-op. Then the first round would look right, while the second would leave the window without _NET_WM_STATE_ABOVE. The new case runs two full rounds in a loop and traces the round number, so such a fault shows up in round 2. On each enable it expects the answer "Requires Windows 10 2004+", because capture exclusion is missing on Linux in every round.

In each round I wait for the two atoms and the size limit together, and then for all three to be gone. For the size I look for "maximum size" and not for particular dimensions. What the repeated use must show is that the size is fixed again, and the exact size after a round of fixing and releasing probably depends on the toolkit and the window manager. I put this in a separate test, so that a failure in repeated use is not confused with one in the basic settings.

AppTest also offers press, as well as minimised, normal and has_state, which work on its own window_ member. I could move the whole fixture over to them, but that would be a separate clean-up, and the exact form of the atom that has_state takes would still have to be checked. The new checks therefore use tool, wm_state_is and window_state_has, as the existing ones do. No new header is needed: XEvent, KeyPress and XCheckTypedEvent come from Xlib, which the refusal case already uses for its grab.

@@ -32,6 +32,23 @@
         return tool({"xprop", "-id", id_, "WM_STATE"}).find(state) != std::string::npos;
     }
 
+    // Presses a registered shortcut twice: the window minimises, then comes
+    // back with the focus.
+    void expect_shortcut_toggles(const std::string& keys) {
+        SCOPED_TRACE(keys);
+        // Visible and not minimised: the shortcut minimises.
+        tool({"xdotool", "key", keys});
+        EXPECT_TRUE(wait_until([&] { return wm_state_is("Iconic"); }, 10s));
+        // Minimised: it comes back and takes the focus.
+        tool({"xdotool", "key", keys});
+        EXPECT_TRUE(wait_until([&] { return wm_state_is("Normal"); }, 10s));
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return tool({"xdotool", "getactivewindow"}).find(id_) != std::string::npos;
+            },
+            10s));
+    }
+
     std::string id_;
 };
 
@@ -49,26 +66,34 @@
     EXPECT_EQ(session_->invoke("disable_stealth_mode"), (Json{{"ok", "Stealth disabled"}}));
     EXPECT_TRUE(wait_until([&] { return !window_state_has("_NET_WM_STATE_ABOVE"); }, 10s));
     EXPECT_TRUE(wait_until([&] { return !window_state_has("_NET_WM_STATE_SKIP_TASKBAR"); }, 10s));
+    EXPECT_EQ(session_->invoke("plugin:window|is_always_on_top"), (Json{{"ok", false}}));
     const std::string hints = tool({"xprop", "-id", id_, "WM_NORMAL_HINTS"});
     EXPECT_EQ(hints.find("maximum size"), std::string::npos) << hints;
     EXPECT_NE(hints.find("minimum size: 320 by 400"), std::string::npos) << hints;
+}
+
+TEST_F(WindowControl, StealthModeCanBeEnabledAgain) {
+    const auto above = [&] { return window_state_has("_NET_WM_STATE_ABOVE"); };
+    const auto off_taskbar = [&] { return window_state_has("_NET_WM_STATE_SKIP_TASKBAR"); };
+    const auto fixed_size = [&] {
+        return tool({"xprop", "-id", id_, "WM_NORMAL_HINTS"}).find("maximum size") !=
+               std::string::npos;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(session_->invoke("enable_stealth_mode"),
+                  (Json{{"error", "Requires Windows 10 2004+"}}));
+        EXPECT_TRUE(wait_until([&] { return above() && off_taskbar() && fixed_size(); }, 10s));
+        EXPECT_EQ(session_->invoke("disable_stealth_mode"), (Json{{"ok", "Stealth disabled"}}));
+        EXPECT_TRUE(wait_until([&] { return !above() && !off_taskbar() && !fixed_size(); }, 10s));
+    }
 }
 
 TEST_F(WindowControl, GlobalShortcutTogglesTheWindow) {
     EXPECT_EQ(
         session_->invoke("try_register_shortcut", {{"modifiers", "Ctrl+Shift"}, {"key", "x"}}),
         (Json{{"ok", true}}));
-    // Visible and not minimised: the shortcut minimises.
-    tool({"xdotool", "key", "ctrl+shift+x"});
-    EXPECT_TRUE(wait_until([&] { return wm_state_is("Iconic"); }, 10s));
-    // Minimised: it comes back and takes the focus.
-    tool({"xdotool", "key", "ctrl+shift+x"});
-    EXPECT_TRUE(wait_until([&] { return wm_state_is("Normal"); }, 10s));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return tool({"xdotool", "getactivewindow"}).find(id_) != std::string::npos;
-        },
-        10s));
+    expect_shortcut_toggles("ctrl+shift+x");
 }
 
 TEST_F(WindowControl, ShortcutHeldByAnotherProgramIsRefused) {
@@ -79,9 +104,15 @@
     XSync(other, False);
     EXPECT_EQ(session_->invoke("try_register_shortcut", {{"modifiers", "ctrl alt"}, {"key", "Y"}}),
               (Json{{"ok", false}}));
+    // The key still goes to its holder, and the window stays as it is.
+    tool({"xdotool", "key", "ctrl+alt+y"});
+    XEvent event;
+    EXPECT_TRUE(wait_until([&] { return XCheckTypedEvent(other, KeyPress, &event) != 0; }, 10s));
+    EXPECT_TRUE(wm_state_is("Normal"));
     XCloseDisplay(other);  // its grab ends with its connection
     EXPECT_EQ(session_->invoke("try_register_shortcut", {{"modifiers", "ctrl alt"}, {"key", "Y"}}),
               (Json{{"ok", true}}));
+    expect_shortcut_toggles("ctrl+alt+y");
 }
 
 }  // namespace
